The rankings screen mishandles some leaderboard entries. When the board counts an entry but cannot return its record, the table row keeps the cells of whatever entry it showed before, and the avatar loader still sends a request with an empty name. Such a row should be blank, and the loader should move on without a request. When two entries share the player's position, the selection can land on the other player; it should go to the entry that also has the player's name. Please also make the row filling and the numbered avatar states easier to follow.

FillTable does everything for a row in one loop body: it reads the entry, decides whether the entry belongs to the player, chooses one of three avatar icons, and writes eight columns. Two behaviours in that body are wrong for certain boards, and the body's length makes both hard to notice. LoadAvatars has a related fault in the state where it asks for an avatar record.

The first fault is the `continue` after a failed getLeaderboardEntry. The table has already been given window.count rows, so the row exists and is presumably drawn, but none of its cells are written. The comment there says that the row keeps whatever cells it had. Because rows are reused as the list changes, those cells can describe a different player from an earlier list.

Such an entry is possible because the board keeps its row count apart from its stored rows, and its accessors check an index against both. If the count is larger than the number of stored rows, the loop reaches indexes for which getLeaderboardEntry returns false. I do not know how often a reply leads to that, but the present code already allows for it, so the result should at least be sensible.

Suppose row 7 last showed position 8 with the name "P7", and the list then changes so that the entry behind row 7 cannot be read. Under the present lines, row 7 still shows 8, "P7", and the old icon and numbers. Under the new lines, ClearRankingsRow gives every column an empty text, frame -1, animation -1 and a null avatar, so the row is blank until a readable entry fills it.

Shrinking the table to the readable entries is the other obvious answer, but I reject it. The row index r is tied to the entry index through window.first, and the selection is a row number, so leaving rows out would need a second mapping. A blank row keeps the arithmetic as it is. I clear through the same setters that the filling code uses instead of ResetCell, because I would have to check what else ResetCell resets, the font for instance.

The loader meets the same entries. In live state 6 it takes the name from getLeaderboardEntryPlayerName, which returns null when there is no record, and the present line turns that null into an empty string and sends it. A request about nobody is useless, and its answer might even concern some other account; how the service treats an empty name would still have to be checked. Either way the reply cannot improve a row that has no entry behind it.

With the new lines, a null name only advances m_nextAvatar and breaks out of the switch. The live state stays at the asking state, so the next call takes the next entry without waiting for any reply. An entry whose name is present but empty is still asked about as before, because the test is for null alone. The end of the board needs no new handling, since the size check before the switch also covers an index that advanced this way.

The second fault in FillTable is the choice of the selected row. The condition accepts an entry whose position equals the player's or whose name equals userName, and each accepted row overwrites highlight, so the last accepted row wins. That works while only one row qualifies. When two players share a position, the row of the other player also qualifies, and it wins if it comes later.

Take an around list where the player is "P3", entries 3 and 4 both hold position 4, and entry 4 is "P4". The window begins at entry 0, because the last entry at that position has index 4, which is below AROUND_BEFORE. Today row 3 sets highlight to 3, then row 4 matches by position and sets it to 4, so "P4" is selected. With the new lines, row 3 scores 2 for position and name together, row 4 scores 1, and highlight stays at 3.

I considered letting the name always beat the position, but that would change more than the tie. A board can hold the player's position on one row and a matching name on another, and today the later of the two is selected. RankingsPlayerMatch therefore counts how many of the two tests succeed, and the loop replaces the highlight when the new score is at least as good as the best so far. Rows that match in one way only still resolve to the last of them, and only a row that matches in both ways outranks them.

The window itself stays as it is. Its contract in the class is that it receives the last entry at the player's position, and the loop that computes playerIndex follows that. Changing it would move the rows on screen, which is a separate decision from selecting the right one. If the player's row falls outside the window because of a long tie, the selection falls back to the last partial match, which is what happens now.

For readability I split the loop body into small functions in the anonymous namespace, because the class declaration need not change for them. One reads an entry into a struct, one scores the match, one formats the ratio, one sets the avatar icon, one fills a row and one clears it. The setters run in the same order with the same measure arguments as before, which matters because the cells keep measured icon sizes. The values stay too: 12 and 5 still give 2.40, and 7 with value4 at 0 still gives 7.00. The loading animation now uses MENU_TABLE_RUNNING_ANIM, which the table declares as 177, the number written out today.

The live states 6 to 10 get names in an enum, and the columns get names in another. The numbers themselves have to stay, because the live client is what moves the state on between our steps, so each enumerator has its value written out. Naming them also removes the need for the comment in LoadAvatars to list five bare numbers, and Restart can say which state it sets. I keep value2, value3 and value4 as names for the columns whose meaning the board does not state here.

A test should pin the tie first: two entries at the player's position, the earlier one carrying the name in another letter case, with the earlier row selected in around mode and -1 in the top list. It should also fill a row, make its entry unreadable, fill again and expect empty text, frame -1, animation -1 and no avatar in every column. For the loader, an entry without a record should advance m_nextAvatar by one in a single update and leave the live state at 6. A position match on one row and a later name match on another should still select the later row.

@@ -3,7 +3,8 @@
  * one by one. Restart sends the ranking request and resets the avatar progress; each Update then
  * advances the avatar download, rewrites the table from the board and handles the menu events
  * last. m_nextAvatar links the first two steps: entries below it are finished, and FillTable uses
- * it to tell a missing avatar from one still loading. The progression functions are shared by all
+ * it to tell a missing avatar from one still loading. An entry that the board counts but has no
+ * record of gets a blank row and no avatar request. The progression functions are shared by all
  * instances and may be unset.
  */
 #include "game/states/GS_Rankings.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The live states one avatar goes through, in this order and then back to the first. The live
+// client moves the state on from the two WAIT states, so the numbers are shared with it.
+enum ERankingsAvatarState
+{
+    AVATAR_ASK_RECORD = 6,
+    AVATAR_WAIT_RECORD = 7,
+    AVATAR_HAVE_RECORD = 8,
+    AVATAR_WAIT_DATA = 9,
+    AVATAR_HAVE_DATA = 10
+};
+
+enum ERankingsColumn
+{
+    COLUMN_POSITION = 0,
+    COLUMN_NAME = 1,
+    COLUMN_LEVEL = 2,
+    COLUMN_VALUE3 = 3,
+    COLUMN_VALUE4 = 4,
+    COLUMN_RATIO = 5,
+    COLUMN_VALUE2 = 6,
+    COLUMN_XP = 7
+};
+
+const int FRAME_NO_AVATAR = 305;
+const int FRAME_FIRST_EVOLUTION = 263;
+const int ANIM_FIRST_RANK = 159;
+
 GS_Rankings::SProgression& RankingsProgression()
 {
     static GS_Rankings::SProgression progression;
@@ -50,6 +78,90 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+struct SRankingsEntry
+{
+    std::string name;
+    int position = 0, value1 = 0, value2 = 0, value3 = 0, value4 = 0, xp = 0, evolutions = 0;
+};
+
+// False for an entry that the board counts but has no record of.
+bool ReadRankingsEntry(const QorvexLeaderBoard& board, int index, SRankingsEntry& entry)
+{
+    return board.getLeaderboardEntry(index, entry.name, entry.position, entry.value1, entry.value2, entry.value3,
+                                     entry.value4, entry.xp, entry.evolutions);
+}
+
+// How well an entry fits the player: 2 by position and name, 1 by one of them, 0 by neither. Names
+// are compared without regard to case.
+int RankingsPlayerMatch(const SRankingsEntry& entry, int playerPosition, const std::string& userName)
+{
+    const bool samePosition = entry.position == playerPosition;
+    const bool sameName = strcasecmp(entry.name.c_str(), userName.c_str()) == 0;
+    return int(samePosition) + int(sameName);
+}
+
+// 12 and 5 give 2.40. With value4 at 0 the ratio is value3 itself, 7 giving 7.00, which avoids a
+// division by zero.
+std::string RankingsRatio(int value3, int value4)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0.2f", value4 > 0 ? double(float(value3) / float(value4)) : double(value3));
+    return text;
+}
+
+// Rows are reused as the list changes, so each branch sets the frame, the animation and the
+// avatar, turning off the two it does not want.
+void SetRankingsAvatar(CMenuTable& table, int row, const CSprite::TexturePtr& avatar, bool handled)
+{
+    if (avatar) {
+        table.SetCellIconFrame(row, COLUMN_NAME, -1, false);
+        table.SetCellIconAnim(row, COLUMN_NAME, -1, false);
+        table.SetCellIconAvatar(row, COLUMN_NAME, avatar, true);
+    } else if (handled) {
+        table.SetCellIconAvatar(row, COLUMN_NAME, CSprite::TexturePtr(), false);
+        table.SetCellIconAnim(row, COLUMN_NAME, -1, false);
+        table.SetCellIconFrame(row, COLUMN_NAME, FRAME_NO_AVATAR, true);
+    } else {
+        table.SetCellIconFrame(row, COLUMN_NAME, -1, false);
+        table.SetCellIconAvatar(row, COLUMN_NAME, CSprite::TexturePtr(), false);
+        table.SetCellIconAnim(row, COLUMN_NAME, MENU_TABLE_RUNNING_ANIM, true);  // still loading
+    }
+}
+
+void FillRankingsRow(CMenuTable& table, int row, const SRankingsEntry& entry, const CSprite::TexturePtr& avatar,
+                     bool avatarHandled)
+{
+    const GS_Rankings::SProgression& progression = RankingsProgression();
+    const int xp = entry.xp;
+    const int evolutions = entry.evolutions;
+    table.SetCellText(row, COLUMN_POSITION, RankingsNumber(entry.position).c_str());
+    table.SetCellText(row, COLUMN_NAME, entry.name.c_str());
+    SetRankingsAvatar(table, row, avatar, avatarHandled);
+    table.SetCellText(row, COLUMN_LEVEL,
+                      progression.level ? RankingsNumber(progression.level(xp, evolutions)).c_str() : "");
+    // Evolutions are clamped to 0 to 3, giving frames 263 to 266; a value of 5 shows 266.
+    table.SetCellIconFrame(row, COLUMN_LEVEL, FRAME_FIRST_EVOLUTION + std::min(std::max(evolutions, 0), 3), true);
+    const int rankOffset = progression.rankAnimOffset ? progression.rankAnimOffset(xp, evolutions) : 0;
+    table.SetCellIconAnim(row, COLUMN_LEVEL, ANIM_FIRST_RANK + rankOffset, false);
+    table.SetCellText(row, COLUMN_VALUE3, RankingsNumber(entry.value3).c_str());
+    table.SetCellText(row, COLUMN_VALUE4, RankingsNumber(entry.value4).c_str());
+    table.SetCellText(row, COLUMN_RATIO, RankingsRatio(entry.value3, entry.value4).c_str());
+    table.SetCellText(row, COLUMN_VALUE2, RankingsNumber(entry.value2).c_str());
+    const int shownXp = evolutions > 3 && progression.maxXp ? progression.maxXp() : xp;
+    table.SetCellText(row, COLUMN_XP, RankingsNumber(shownXp).c_str());
+}
+
+// Leaves nothing of the entry that the row showed before.
+void ClearRankingsRow(CMenuTable& table, int row)
+{
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        table.SetCellText(row, c, "");
+        table.SetCellIconFrame(row, c, -1, false);
+        table.SetCellIconAnim(row, c, -1, false);
+        table.SetCellIconAvatar(row, c, CSprite::TexturePtr(), false);
+    }
 }
 
 } // namespace
@@ -99,15 +211,15 @@
     return 1;
 }
 
-// Sets the live state to 6, the one from which LoadAvatars asks for a record, and starts again at
-// entry 0. m_aroundMode is kept because FillTable selects the player's row only in that mode.
+// Sets the live state from which LoadAvatars asks for a record, and starts again at entry 0.
+// m_aroundMode is kept because FillTable selects the player's row only in that mode.
 void GS_Rankings::Restart(bool around)
 {
     m_avatarsDone = false;
     m_nextAvatar = 0;
     m_aroundMode = around;
     if (COVLive* live = RankingsLive())
-        live->SetOnlineState(6, COVLive::LIVE_REST);
+        live->SetOnlineState(AVATAR_ASK_RECORD, COVLive::LIVE_REST);
     if (QorvexLeaderBoard* board = RankingsBoard()) {
         if (around)
             board->SendGetRankingAround(9);
@@ -152,35 +264,41 @@
         m_avatarsDone = true;
         return;
     }
-    // An entry goes 6, 7, 8, 9, 10 and back to 6. This code acts in 6, 8 and 10; in 7 and 9 it
-    // waits for the answer, so one request is out at a time.
+    // This code acts in the ASK and HAVE states; in the WAIT states it waits for the answer, so
+    // one request is out at a time.
     switch (live->GetLiveState()) {
-    case 6: {
+    case AVATAR_ASK_RECORD: {
         const char* name = board->getLeaderboardEntryPlayerName(m_nextAvatar);
-        live->GetUser()->sendGetUserAvatar(name ? name : "", false);
-        live->SetOnlineState(7, COVLive::LIVE_REST);
+        if (!name) {
+            // The board has no record of this entry, so there is nobody to ask about. The state
+            // stays, and the next call takes the next entry.
+            ++m_nextAvatar;
+            break;
+        }
+        live->GetUser()->sendGetUserAvatar(name, false);
+        live->SetOnlineState(AVATAR_WAIT_RECORD, COVLive::LIVE_REST);
         break;
     }
-    case 8: {
+    case AVATAR_HAVE_RECORD: {
         const std::string key = OnlineAvatar::EntryKey(*live->GetUser());
         if (key.empty()) {
             // The player has no avatar: the entry is handled and its row shows none.
-            live->SetOnlineState(6, COVLive::LIVE_REST);
+            live->SetOnlineState(AVATAR_ASK_RECORD, COVLive::LIVE_REST);
             ++m_nextAvatar;
             break;
         }
         live->GetUser()->sendDownloadUserAvatar(key.c_str());
-        live->SetOnlineState(9, COVLive::LIVE_REST);
+        live->SetOnlineState(AVATAR_WAIT_DATA, COVLive::LIVE_REST);
         break;
     }
-    case 10: {
+    case AVATAR_HAVE_DATA: {
         const std::string& data = live->GetUser()->getUserAvatarData();
         if (!data.empty()) {
             char fileName[32];
             std::snprintf(fileName, sizeof(fileName), "avatar%d", m_nextAvatar);
             board->setLeaderboardEntryAvatar(m_nextAvatar, OnlineAvatar::MakeAvatar(data.c_str(), fileName));
         }
-        live->SetOnlineState(6, COVLive::LIVE_REST);
+        live->SetOnlineState(AVATAR_ASK_RECORD, COVLive::LIVE_REST);
         // The index advances even when the download brought no data, so one failed avatar does not
         // hold up the rest; its row then counts as handled.
         ++m_nextAvatar;
@@ -205,52 +323,24 @@
             playerIndex = i;
     const SWindow window = Window(state, size, playerIndex);
     table.SetUsedRows(window.count);
+    // The highlight is a row of the window, not an entry of the board.
     int highlight = -1;
-    const SProgression& progression = RankingsProgression();
+    int bestMatch = 0;
     for (int r = 0; r < window.count; ++r) {
         const int e = window.first + r;
-        std::string name;
-        int position = 0, value1 = 0, value2 = 0, value3 = 0, value4 = 0, xp = 0, evolutions = 0;
-        // An entry that cannot be read is skipped, and its row keeps whatever cells it had.
-        if (!board.getLeaderboardEntry(e, name, position, value1, value2, value3, value4, xp, evolutions))
+        SRankingsEntry entry;
+        if (!ReadRankingsEntry(board, e, entry)) {
+            ClearRankingsRow(table, r);
             continue;
-        // The name is a second way to find the player, compared without regard to case. The
-        // highlight is a row of the window, not an entry of the board.
-        if (position == playerPosition || strcasecmp(name.c_str(), userName.c_str()) == 0)
+        }
+        // Players can share a position, so a row that fits by position and name beats one that
+        // fits in one way only. Among equally good rows the last one wins.
+        const int match = RankingsPlayerMatch(entry, playerPosition, userName);
+        if (match > 0 && match >= bestMatch) {
+            bestMatch = match;
             highlight = r;
-        table.SetCellText(r, 0, RankingsNumber(position).c_str());
-        table.SetCellText(r, 1, name.c_str());
-        const CSprite::TexturePtr avatar = OnlineAvatar::TextureOf(board.getLeaderboardEntryAvatar(e));
-        // Rows are reused as the list changes, so each branch sets the frame, the animation and
-        // the avatar, turning off the two it does not want.
-        if (avatar) {
-            table.SetCellIconFrame(r, 1, -1, false);
-            table.SetCellIconAnim(r, 1, -1, false);
-            table.SetCellIconAvatar(r, 1, avatar, true);
-        } else if (e < nextAvatar) {
-            table.SetCellIconAvatar(r, 1, CSprite::TexturePtr(), false);
-            table.SetCellIconAnim(r, 1, -1, false);
-            table.SetCellIconFrame(r, 1, 305, true);  // handled: no avatar
-        } else {
-            table.SetCellIconFrame(r, 1, -1, false);
-            table.SetCellIconAvatar(r, 1, CSprite::TexturePtr(), false);
-            table.SetCellIconAnim(r, 1, 177, true);  // still loading
-        }
-        table.SetCellText(r, 2, progression.level ? RankingsNumber(progression.level(xp, evolutions)).c_str() : "");
-        // Evolutions are clamped to 0 to 3, giving frames 263 to 266; a value of 5 shows 266.
-        table.SetCellIconFrame(r, 2, 263 + std::min(std::max(evolutions, 0), 3), true);
-        table.SetCellIconAnim(r, 2, 159 + (progression.rankAnimOffset ? progression.rankAnimOffset(xp, evolutions) : 0),
-                              false);
-        table.SetCellText(r, 3, RankingsNumber(value3).c_str());
-        table.SetCellText(r, 4, RankingsNumber(value4).c_str());
-        char ratio[32];
-        // 12 and 5 give 2.40. With value4 at 0 the ratio is value3 itself, 7 giving 7.00, which
-        // avoids a division by zero.
-        std::snprintf(ratio, sizeof(ratio), "%0.2f", value4 > 0 ? double(float(value3) / float(value4)) : double(value3));
-        table.SetCellText(r, 5, ratio);
-        table.SetCellText(r, 6, RankingsNumber(value2).c_str());
-        const int shownXp = evolutions > 3 && progression.maxXp ? progression.maxXp() : xp;
-        table.SetCellText(r, 7, RankingsNumber(shownXp).c_str());
+        }
+        FillRankingsRow(table, r, entry, OnlineAvatar::TextureOf(board.getLeaderboardEntryAvatar(e)), e < nextAvatar);
     }
     // The top list passes -1 even when the player is in it, which also clears a selection left
     // from the other mode.
